ReadConfigurationBytes can hand back a configuration that never existed as a whole. If another program shortens, extends or rewrites the file in place while it is being read, the bytes collected so far are returned with the outcome kRead, as long as they fit the limit. The caller then works with a cut-off or mixed set of settings and gets no hint of it. A file found to have changed during the read should be refused, with a reason that says so and gives the old and new size where they differ. A file that is left alone must load as before.

The function looks at the file twice before it reads: once by name with stat, and once through the descriptor with fstat. After the second look it trusts what it found. The only questions asked once the loop ends are whether the outcome is still kRead, which a failed read would have changed, and whether got exceeds max_bytes. If it does not, the buffer is cut to got and the outcome stays kRead. Nothing compares the file at the end of the read with the file that was checked at the start.

That is a gap because a configuration is often saved in place: the writer truncates the file and then writes the new text into the same inode. The descriptor follows that inode, so a save that overlaps the read shows through. If the truncation comes first, the read meets the end of the file too early. If the new text arrives between two read calls, the front of the buffer comes from the old version and the rest from the new one. Both cases end with n == 0 and look like success.

The consequence is worse than a failed load. The header describes kMissing as the case where every setting takes its default, and kRefused as the case where there is something that is no configuration to load. A cut-off file fits neither, yet it is delivered as kRead. Settings behind the cut then probably fall back to defaults, and nobody is told. The start of the program, the configuration check, the ini reader and the logger all call this function, so the right place for the check is here and not in each of them.

Take max_bytes 10 and a file of 5 bytes, the example the buffer comment already uses. The buffer starts at 6. Suppose the file is truncated to 2 bytes after fstat and before the first read. The first read gives 2 bytes, the next gives 0, and got is 2. Today the caller receives kRead with those 2 bytes. With the new check, a second fstat reports size 2 against the earlier 5, and the caller receives kRefused with the reason "changed while it was being read (from 5 to 2 bytes)".

Growth within the limit behaves the same way. If that file goes from 5 to 8 bytes during the read, got can reach 8, which is not above 10, so today the result is kRead. With the check it is refused with "from 5 to 8 bytes" in the reason. If it grows to 11 bytes or more and the read sees them, the existing branch for got above max_bytes still comes first, so that refusal keeps its present text about the limit. If the file is untouched, both looks agree, and the buffer is cut to 5 bytes as it is now.

Size alone is not enough, because a rewrite can leave the length unchanged, for instance when one digit of a port number is replaced. So I also compare the modification time, both seconds and nanoseconds. I deliberately leave the change time out. It also moves when the link count changes, which happens when an editor saves by renaming a new file over the old name. In that case the descriptor still refers to the old file, whose contents are intact, and refusing it would be wrong.

I considered comparing got with st_size instead, which would need no second system call. It is the wrong test, though. Some files that count as regular, such as those under /proc, report a size of 0 and still deliver bytes, and they load today. Comparing two fstat results leaves them alone as long as their reported size and modification time hold still. It also catches a rewrite of equal length, which a byte count cannot see.

The other alternative is to read the file again when it has changed. That would hide a short overlap from the user, but it needs a limit on the number of attempts and still needs a refusal when they run out. It also strains the promise in the header that the function never reads more than max_bytes + 1, since a second pass would add to the first. A refusal with a clear reason keeps the function to one pass and leaves the decision to try again with the caller, who knows whether it is starting up or reloading.

The second fstat can fail as well, and then I cannot vouch for the bytes, so the result is a refusal with the usual "cannot be read: " text. That expression already stands at the stat, open, fstat and read failures, and this would be a fifth copy. I put it into a small helper that takes the error number, and use it in all five places. The message keeps its wording. The new comparison takes the same shape as CheckStat: it returns a reason, or an empty string when there is nothing to object to.

The check has a natural boundary. It notices writes that fall between the two fstat calls, as far as the timestamps of the file system resolve them. A writer that has truncated the file before the first of them and writes again only after the second leaves no trace in between, and no comparison of this kind can reveal that. I therefore word the reason and the comments around changes during the read, and do not claim that a kRead result is a finished save.

For tests, the plain cases should pin down that an untouched file still gives kRead with its exact bytes, including an empty file and one of exactly max_bytes. The overlap is harder to provoke on demand. A thread that keeps rewriting the file in place with two versions of different length can drive it, but the assertion then has to tolerate either outcome: a refusal, or bytes that the writer really had in the file at some moment. A replacement by rename during the read should never produce the new reason, and the same setup can cover that.

@@ -1,9 +1,10 @@
 /*
  * Loads a configuration file into memory under a size limit, or says why it can't. The name is
  * checked with stat, opened, then checked again through the descriptor, and only then read into a
- * growing buffer. A file that isn't there gives the default outcome, kMissing, while other
- * failures give kRefused with a reason. The last function is separate and tells settings sections
- * by exact name.
+ * growing buffer. After the read the descriptor is checked once more, and a file that was written
+ * to in the meantime is refused, since its bytes may be cut off or mix two versions. A file that
+ * isn't there gives the default outcome, kMissing, while other failures give kRefused with a
+ * reason. The last function is separate and tells settings sections by exact name.
  */
 #include "config/ConfigurationFile.h"
 
@@ -46,6 +47,27 @@
   return {};
 }
 
+// The refusal for a system call that failed with the given errno.
+ConfigurationBytes CannotBeRead(int error) {
+  return Refused(std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Compares what fstat found before and after the read, and gives the reason to refuse the file if
+// it was written to in between. The size alone would miss a rewrite of equal length. The change
+// time (st_ctim) is left out on purpose: it also moves when another file is renamed over the name,
+// and the old file, which is the one open here, is still whole then.
+std::string CheckUnchanged(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "changed while it was being read (from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes)";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "changed while it was being read";
+  }
+  return {};
+}
+
 }  // namespace
 
 ConfigurationBytes ReadConfigurationBytes(const std::string& file_name, int64_t max_bytes) {
@@ -54,7 +76,7 @@
   struct stat st {};
   if (stat(file_name.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return Refused(std::string("cannot be read: ") + std::strerror(errno));
+    return CannotBeRead(errno);
   }
   if (std::string reason = CheckStat(st, max_bytes); !reason.empty()) return Refused(reason);
 
@@ -63,12 +85,12 @@
   if (fd < 0) {
     // The file may vanish between stat and open; that counts as missing too, not as an error.
     if (errno == ENOENT) return {};
-    return Refused(std::string("cannot be read: ") + std::strerror(errno));
+    return CannotBeRead(errno);
   }
   ConfigurationBytes result;
   // The name may lead to another file by now, so the checks are repeated on the one actually open.
   if (fstat(fd, &st) != 0) {
-    result = Refused(std::string("cannot be read: ") + std::strerror(errno));
+    result = CannotBeRead(errno);
   } else if (std::string reason = CheckStat(st, max_bytes); !reason.empty()) {
     result = Refused(reason);
   } else {
@@ -77,7 +99,7 @@
     const size_t limit = static_cast<size_t>(max_bytes) + 1;
     // The spare byte lets a file of unchanged size reach its end without growing the buffer. With
     // max_bytes 10 and a size of 5 the buffer starts at 6; if the file grows, it goes to 11, and
-    // 11 bytes read mean refusal.
+    // 11 bytes read mean refusal. Growth that stays within the limit is caught after the read.
     result.bytes.resize(std::min(limit, static_cast<size_t>(st.st_size) + 1));
     size_t got = 0;
     for (;;) {
@@ -88,15 +110,22 @@
       const ssize_t n = read(fd, result.bytes.data() + got, result.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        result = Refused(std::string("cannot be read: ") + std::strerror(errno));
+        result = CannotBeRead(errno);
         break;
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     if (result.outcome == ConfigurationBytes::Outcome::kRead) {
+      // The file as it is now that its end has been reached; st still holds what it was before.
+      struct stat after {};
       if (got > static_cast<size_t>(max_bytes)) {
         result = Refused(TooLarge(-1, max_bytes));
+      } else if (fstat(fd, &after) != 0) {
+        result = CannotBeRead(errno);
+      } else if (std::string change = CheckUnchanged(st, after); !change.empty()) {
+        // Half a configuration would quietly leave settings out, so none is given at all.
+        result = Refused(change);
       } else {
         result.bytes.resize(got);
       }
